Several custom page size tests state more about form ids than they check. The test for a size named like the counter spells that name by hand, so it would stop testing the clash if the constant changed. The test for unusable records reads the first entry even when none came back. Other tests look at the returned id but not at the stored ids or the counter, and the second dictionary's ids are compared for Banner alone. These tests should verify the stored state they describe, and fail cleanly, so that a regression in id persistence is noticed.

The form id tests share one idea: a name gets an id, the id is stored, and a counter holds the next free one. A returned id is only half of that, because the stored id and the counter decide what the next dictionary sees. In several places the present checks stop at the returned id, so an implementation that returns the right number and stores the wrong one still passes.

The clearest fault is in `ASizeNamedLikeTheCounterCannotDisturbIt`. It passes the literal "next custom form id", while `PageSizeDictionary::kNextCustomFormIdValue` is the constant that names the counter. The two probably agree today, but nothing ties them together. If the constant became "next id", the literal would be an ordinary name. The calls would still give 10000, 10001, 10001 and 10002, and the test would pass without exercising any clash.

I therefore build the name from the constant. I considered keeping the literal and asserting that it equals the constant, but that would pin the spelling of a registry value, which is not what this test is about. With the constant, the name passed to `GetCustomSizeMsId` is the counter's own name whatever its spelling.

The same test also needs to look at the counter itself. After A it should be 10001. After the clashing name receives 10001, the value under that name should be 10002, because it is still the counter and not the id just handed out. A repeated lookup must leave it at 10002, and B moves it to 10003. An implementation that lets the size's id overwrite the counter then fails at the first wrong value, rather than at a later id whose cause has to be worked out.

`UnusableRecordsAreLeftOut` has a different problem. It checks the number of user sizes with `EXPECT_EQ`, which records a failure and carries on, and then indexes `[0]` on a fresh lookup. If Good were wrongly skipped, the vector would be empty and the index would be undefined behaviour, probably a crash that hides the useful message. Holding the result in one local and using `ASSERT_EQ` for its size ends the test at the real failure.

That test also counts two values in the fake registry without checking which two they are. The fake joins key path and value name, and its `GetUserRegistryLong` returns the given default for an absent key, so I can ask it directly. Good should hold 10000, the counter 10001, and the records named No width and Negative should give -1. Two values with the wrong names or numbers would satisfy the present count but not these checks. This relies on the dictionary passing `kGeneratedCustomFormIdsKey` as the key path, which the registry-backed tests already assume in their own way.

In `AddingAnExistingNameDescribesTheSameEntryAnew`, `first` and `second` are meant to be the same object. A check of `second.GetMsId()` after both adds therefore says nothing about the id after the first add. An entry that began with 0 and received 10000 on the second add would pass today. I check the id and the counter between the two adds, while `first` still describes the original state.

The counter matters after the second add as well. If that add took a new number from the counter and then kept the entry's old id, `GetMsId` would still be 10000, but the counter would stand at 10002. The new expectation is 10001 both before and after, together with a stored 10000 for Card, so a wasted id becomes visible.

The repair test already confirms that Old is stored again as 10000. It does not confirm that New is stored as 10001, nor that the counter is left at 10002. A repair made only in memory could satisfy the returned ids and still leave a bad counter behind. Looking Old up a second time also shows that its repaired id now counts as valid: it comes back as 10000 and the counter does not move.

For transient sizes the rule is the opposite: they keep the id they are given and leave the registry alone. At the end of that test only the returned 77 is checked, so an add that keeps 77 but still reserves an id would go unnoticed. After both adds I expect -1 for the counter and for both names. Those names are the display strings, "OtherMetric90x91" and "92 x 93 mm", because they are the likeliest value names if an id were stored by mistake.

The registry round trip checks Banner only with a lower bound of 10000, and then compares Banner alone in the second dictionary. If Card and No flag swapped ids between dictionaries, the counter would still be 10003 and the test would pass. I expect 10000, 10001 and 10002 in reading order, the same numbers in the registry, and the same numbers again from the second dictionary. Flat and Empty should have no stored id. The counter is also read while the first dictionary is alive, so a later failure can be placed on the right construction.

I use plain expectations with literal ids rather than a shared comparison routine, because the surrounding tests are written that way and a failure then names the exact value. The fixture gives each test a registry database in a new temporary folder, so fixed numbers are safe here. The existing count of three user sizes becomes an assertion in the second dictionary too, since the new checks index into that result. Production behaviour is not involved: these expectations follow from the numbering that the tests already describe.

@@ -75,15 +75,31 @@
     EXPECT_EQ(PageSizeDictionary::GetCustomSizeMsId(CKString("New")), 10001);
     // Old's stored value is overwritten with the new id.
     EXPECT_EQ(StoredFormId("Old"), 10000);
+    EXPECT_EQ(StoredFormId("New"), 10001);
+    // The counter, stored as 17 above, is now the next free id after both names.
+    EXPECT_EQ(StoredFormId(PageSizeDictionary::kNextCustomFormIdValue), 10002);
+    // Old holds a valid id now, so a second lookup gives it back and leaves the counter alone.
+    EXPECT_EQ(PageSizeDictionary::GetCustomSizeMsId(CKString("Old")), 10000);
+    EXPECT_EQ(StoredFormId(PageSizeDictionary::kNextCustomFormIdValue), 10002);
 }
 
 // Whatever the name, the counter keeps counting: the repeated lookup returns the same 10001 and
 // the next name gets 10002, so a size's stored id never takes the counter's place.
 TEST_F(CustomPageSizeTest, ASizeNamedLikeTheCounterCannotDisturbIt) {
+    // Taken from the constant, so that the size always has the counter's own name.
+    const CKString counterName(PageSizeDictionary::kNextCustomFormIdValue);
     EXPECT_EQ(PageSizeDictionary::GetCustomSizeMsId(CKString("A")), 10000);
-    EXPECT_EQ(PageSizeDictionary::GetCustomSizeMsId(CKString("next custom form id")), 10001);
-    EXPECT_EQ(PageSizeDictionary::GetCustomSizeMsId(CKString("next custom form id")), 10001);
+    EXPECT_EQ(StoredFormId(counterName), 10001);
+    EXPECT_EQ(PageSizeDictionary::GetCustomSizeMsId(counterName), 10001);
+    // The value under that name is still the counter, not the 10001 just handed out.
+    EXPECT_EQ(StoredFormId(counterName), 10002);
+    EXPECT_EQ(PageSizeDictionary::GetCustomSizeMsId(counterName), 10001);
+    EXPECT_EQ(StoredFormId(counterName), 10002);
     EXPECT_EQ(PageSizeDictionary::GetCustomSizeMsId(CKString("B")), 10002);
+    EXPECT_EQ(StoredFormId(counterName), 10003);
+    // The ordinary names keep their stored ids beside it.
+    EXPECT_EQ(StoredFormId("A"), 10000);
+    EXPECT_EQ(StoredFormId("B"), 10002);
 }
 
 // Adding a user custom size creates a generated value named from the size text, ties it to the
@@ -122,10 +138,16 @@
     PageSizeDictionary dictionary(nullptr);
     const PageSizeDictionaryEntry& first =
         dictionary.AddNewEntry(Mm(100), Mm(200), kMillimetres, PSTE_USER_CUSTOM_SIZE, CKString("Card"), 0, CKString());
+    // Checked before the second add, because both references are to name one object afterwards.
+    EXPECT_EQ(first.GetMsId(), 10000);
+    EXPECT_EQ(StoredFormId(PageSizeDictionary::kNextCustomFormIdValue), 10001);
     const PageSizeDictionaryEntry& second =
         dictionary.AddNewEntry(In(4), In(6), kInches, PSTE_USER_CUSTOM_SIZE, CKString("Card"), 0, CKString());
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(second.GetMsId(), 10000);
+    // The second add reuses the stored id and takes no new one from the counter.
+    EXPECT_EQ(StoredFormId("Card"), 10000);
+    EXPECT_EQ(StoredFormId(PageSizeDictionary::kNextCustomFormIdValue), 10001);
     EXPECT_EQ(second.GetDefaultDisplayString(), CKString("4 x 6 in"));
     EXPECT_FALSE(dictionary.AnyExist(Mm(100), Mm(200)));
     // 4 x 6 in is also the built-in postcard, which comes first.
@@ -153,6 +175,10 @@
     EXPECT_EQ(byDimensions.GetDisplayString(), CKString("92 x 93 mm"));
     // 77 is kept as given, for the same reason as the 0 above.
     EXPECT_EQ(byDimensions.GetMsId(), 77);
+    // Neither add wrote to the registry: there is no counter, and no id under either name.
+    EXPECT_EQ(StoredFormId(PageSizeDictionary::kNextCustomFormIdValue), -1);
+    EXPECT_EQ(StoredFormId("OtherMetric90x91"), -1);
+    EXPECT_EQ(StoredFormId("92 x 93 mm"), -1);
 }
 
 // Five records: Banner flagged metric, Card flagged not metric, one without the flag, one with
@@ -188,7 +214,17 @@
         EXPECT_FALSE(dictionary.AnyExist(CKString("Flat")));
         EXPECT_FALSE(dictionary.AnyExist(CKString("Empty")));
         bannerId = custom[0]->GetMsId();
-        EXPECT_GE(bannerId, 10000);
+        // Ids are handed out in reading order, and each is stored under its size's name.
+        EXPECT_EQ(bannerId, 10000);
+        EXPECT_EQ(custom[1]->GetMsId(), 10001);
+        EXPECT_EQ(custom[2]->GetMsId(), 10002);
+        EXPECT_EQ(StoredFormId("Banner"), 10000);
+        EXPECT_EQ(StoredFormId("Card"), 10001);
+        EXPECT_EQ(StoredFormId("No flag"), 10002);
+        // The unusable sizes take no id.
+        EXPECT_EQ(StoredFormId("Flat"), -1);
+        EXPECT_EQ(StoredFormId("Empty"), -1);
+        EXPECT_EQ(StoredFormId(PageSizeDictionary::kNextCustomFormIdValue), 10003);
         // 85 built-in entries plus the three user sizes.
         EXPECT_EQ(dictionary.GetAllEntryRefs().size(), 88u);
     }
@@ -198,7 +234,14 @@
     const auto banners = again.GetPageSizeEntryRefs(CKString("Banner"));
     ASSERT_EQ(banners.size(), 1u);
     EXPECT_EQ(banners[0]->GetMsId(), bannerId);
-    EXPECT_EQ(again.GetPageSizeEntryRefs(PSTE_USER_CUSTOM_SIZE).size(), 3u);
+    // The other two sizes come back with their own ids as well.
+    const auto customAgain = again.GetPageSizeEntryRefs(PSTE_USER_CUSTOM_SIZE);
+    ASSERT_EQ(customAgain.size(), 3u);
+    EXPECT_EQ(customAgain[0]->GetMsId(), bannerId);
+    EXPECT_EQ(customAgain[1]->GetDisplayString(), CKString("Card"));
+    EXPECT_EQ(customAgain[1]->GetMsId(), 10001);
+    EXPECT_EQ(customAgain[2]->GetDisplayString(), CKString("No flag"));
+    EXPECT_EQ(customAgain[2]->GetMsId(), 10002);
     // Three ids were handed out, 10000 to 10002, so the counter stands at 10003.
     EXPECT_EQ(StoredFormId(PageSizeDictionary::kNextCustomFormIdValue), 10003);
 }
@@ -225,11 +268,18 @@
     // it; the reference stays usable for as long as the dictionary lives.
     FakePageSizeEnvironment& fake = *environment;
     PageSizeDictionary dictionary(std::move(environment));
-    EXPECT_EQ(ValuesOf(dictionary.GetPageSizeEntryRefs(PSTE_USER_CUSTOM_SIZE)).size(), 1u);
-    EXPECT_EQ(dictionary.GetPageSizeEntryRefs(PSTE_USER_CUSTOM_SIZE)[0]->GetMsFormName(), CKString("Good"));
-    EXPECT_EQ(dictionary.GetPageSizeEntryRefs(PSTE_USER_CUSTOM_SIZE)[0]->GetMsId(), 10000);
+    const auto custom = dictionary.GetPageSizeEntryRefs(PSTE_USER_CUSTOM_SIZE);
+    // The checks below read the first entry, so the test ends here if there is none.
+    ASSERT_EQ(custom.size(), 1u);
+    EXPECT_EQ(custom[0]->GetMsFormName(), CKString("Good"));
+    EXPECT_EQ(custom[0]->GetMsId(), 10000);
     // Skipped records take no form id: only the counter and Good's id were written.
     EXPECT_EQ(fake.values.size(), 2u);  // the counter and the one size
+    const CKString idsKey(PageSizeDictionary::kGeneratedCustomFormIdsKey);
+    EXPECT_EQ(fake.GetUserRegistryLong(idsKey, CKString("Good"), -1), 10000);
+    EXPECT_EQ(fake.GetUserRegistryLong(idsKey, PageSizeDictionary::kNextCustomFormIdValue, -1), 10001);
+    EXPECT_EQ(fake.GetUserRegistryLong(idsKey, CKString("No width"), -1), -1);
+    EXPECT_EQ(fake.GetUserRegistryLong(idsKey, CKString("Negative"), -1), -1);
 }
 
 TEST_F(CustomPageSizeTest, CustomEntryIsMadeOnFirstUseInThePreferredUnits) {
